A dialog made with four or more button titles puts them all in one row. The buttons keep the width that suits three, so neighbours overlap: titles are partly covered and a tap near an edge reaches the wrong button. Such a dialog should spread its buttons over rows of at most three, filled evenly and in title order, with no overlap. The box may become taller for this, but a dialog with no body should use its empty middle first. Title and body keep their places, button indexes stay as they are, and dialogs with up to three titles look exactly as today.

The need comes from the arithmetic in buildButtons. The width b is w / 4 - 6 whatever the number of titles, while the x of button i is i * w / (n + 1) - (b / 2 + 3), so neighbouring buttons start w / (n + 1) apart. For three titles that distance is w / 4, which leaves a gap of exactly 6 points. For a fourth title the distance drops to w / 5, but the width stays the same.

With the sizes from the code's own example, w 300 and h 200, b is 69. Four titles give x values of 22.5, 82.5, 142.5 and 202.5. The starts are 60 points apart, so each button covers the last 9 points of the one before it. Five titles start 50 points apart and overlap by 19. Each button is added to contentView_ after the previous one, and hit testing asks front subviews first, so a tap in the shared strip goes to the later button. In a dialog that asks a question, that is a wrong answer and not merely an ugly picture.

The smallest cure would be to narrow b until n buttons fit in one row. I decide against it. Five buttons in a 300-point box would be about 44 points wide with the same gap, and since the title labels shrink their font to fit, longer titles would become hard to read. The present width is good for up to three buttons, so I keep it and make three the limit of a row.

Rows need one place that answers three questions: how many rows there are, where each button stands, and how much taller the box gets. didInit needs the last answer before it creates contentView_, and buildButtons needs the second one later. If each did its own sums, the two could drift apart. So I put the sums into a small struct, ButtonRows, in the anonymous namespace, built in both places from the same count, w, h and style. It stores nothing in the dialog, so the class declaration stays as it is.

The number of rows is the count divided by three, rounded up, and at least one. I fill the rows evenly instead of packing three at a time, because four titles as three and one look like a mistake, while two and two look intended. rowLength gives the upper rows the remainder, so five becomes three and two, and seven becomes three, two and two. Within a row I use the present x formula with the row's own length in place of n, so a row of two stands exactly where a dialog with two titles puts its buttons.

For vertical placement, w and h keep meaning the box's size with a single row. The title label, the field, the text view and the message are all placed by fractions of h. If h became the grown height, every body would move and stretch as soon as a fourth title appeared. Keeping h as the reference means that only the box's lower part changes. A few comments speak of the box height where they now have to speak of h, so I correct those.

When a style shows a body, the first row stays at the place of today's single row and the others go below it, one button height plus 6 points apart. The box grows by the same step for each further row. The space under the last row therefore stays at 33 points in the example, just as it is under the only row now.

A style without a body is different. It has nothing between the title, which ends at h / 3, and the buttons, so growing the box while that middle is empty would be wasteful. raisedRows counts how many whole row steps fit into that space, and that many rows move up before the box grows. In the example the space is 67 points and a step is about 39.3, so one row fits. A plain dialog with four to six buttons thus keeps its present box size, and only a seventh title makes it taller.

Here is the example with four titles under the new code. The x values are 62.5 and 162.5 in both rows. With a text field, the rows are at y about 133.7 and 173, and the box is about 239.3 high instead of 200. Without a body, the rows are at about 94.3 and 133.7 in a box that is still 200 high. Each button is 69 points wide, and neighbours in a row are 31 points apart.

A taller box also needs a resting position. Today the bottom edge sits at the vertical centre of the covered view, which gives y 40 for a height of 480. Growing only upwards would put the two-row box at about 0.7, and a third row would push the title off the top. Growing only downwards would bring the buttons closer to the area where a keyboard comes up. So restingBoxFrame grows the box upwards until y is 20 and lets the rest go below the centre. The example box then has y 20 and ends about 19.3 points below the centre.

The limit must not disturb boxes that already rest higher than 20, as happens when the covered view is low. The lower bound is therefore the smaller of 20 and the y that a single-row box has. With no extra height the result is always that single-row y, so one-row dialogs keep their frame even when that y is negative. An empty covered view, where the height is 0, also works: the box keeps its single-row y and grows downwards.

What must stay the same for up to three titles is the exact frame, not just an approximate one. I keep the order of the arithmetic in the x and y expressions, and the row offset is zero times the step. With no titles there is one nominal row, no extra height and no button, as before. The loop now counts from zero, so the tag is simply i, which is the same zero-based index the delegate gets today. The order in btns_ also stays the title order, so setEnabled and code that treats the first button as OK are unaffected.

Some effects outside these places deserve a check. contentViewFrame_ is taken from the new frame right after creation, so the keyboard handling should probably work with the taller box without changes, but I want to confirm that on an iPhone-sized view. The box picture is drawn into a taller frame and will probably stretch a little; for one more row that is less than a fifth of the height, which I accept. A dialog with very many titles can still outgrow a low covered view, but that would take far more rows than a question reasonably has.

Tests should pin the frames for one, two and three titles to today's values, in every style. For four, five and seven titles they should check that no two button frames intersect, that the button frames lie inside the box, that the row lengths are as described and that the tags run from zero in title order. One case should show that four titles without a body leave the box height alone, while four titles with a text field raise it by one step and leave the title and field frames unchanged.

@@ -1,8 +1,10 @@
 /*
  * A dialog view that covers the split view on the iPad or the master stack on the iPhone. It has a
  * full-size background button that cancels, a centred box holding a title, one body per style and
- * a row of buttons made from the titles. didInit builds everything once; show adds it to the
- * covered view and starts the orientation and keyboard observations, and hide undoes both.
+ * rows of at most three buttons made from the titles. Rows after the first take the empty middle
+ * of a dialog without a body first, and then make the box taller. didInit builds everything once;
+ * show adds it to the covered view and starts the orientation and keyboard observations, and hide
+ * undoes both.
  * Keyboard notices raise and lower the box, with contentViewFrame_ as its resting frame and
  * raised_ marking the raised state; boundsDidChange keeps the resting frame in step. Button
  * presses reach the weak delegate with a zero-based index.
@@ -25,6 +27,7 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelt {
@@ -60,6 +63,83 @@
     // The key window is the fallback when there is no application delegate or the chosen
     // controller is missing.
     return Application::shared().keyWindow();
+}
+
+// A row holds at most this many buttons. Each is a quarter of the box wide, less the gap, and n
+// buttons start w / (n + 1) apart, so a fourth one in the row would overlap its neighbour.
+constexpr int maxButtonsPerRow = 3;
+// The space between two rows, and between the buttons of a full row.
+constexpr double buttonGap = 6;
+// A box that further rows make taller grows upwards to this y at most, and downwards after that.
+constexpr double tallBoxTop = 20;
+
+// Whether the style puts something between the title and the buttons.
+bool hasBody(ModalViewStyle style)
+{
+    switch (style) {
+    case ModalViewStyles::TextField:
+    case ModalViewStyles::TextView:
+    case ModalViewStyles::Message: return true;
+    default: return false;
+    }
+}
+
+// Spreads the dialog's buttons over rows. Every length is taken from w and h, the box's size with a
+// single row; the box itself is extraHeight() taller than h.
+struct ButtonRows {
+    int count;
+    double w, h;
+    bool bodyShown;
+
+    // One row for up to three buttons, two for four to six, and so on.
+    int rowCount() const { return std::max(1, (count + maxButtonsPerRow - 1) / maxButtonsPerRow); }
+
+    // The rows are filled evenly and the upper ones take the remainder: 4 buttons stand as 2 and 2,
+    // 5 as 3 and 2, 7 as 3, 2 and 2.
+    int rowLength(int row) const { return count / rowCount() + (row < count % rowCount() ? 1 : 0); }
+
+    double buttonWidth() const { return w / 4 - buttonGap; }
+    double buttonHeight() const { return h / 6; }
+    // From the top of one row to the top of the next.
+    double rowStep() const { return buttonHeight() + buttonGap; }
+
+    // Where a single row stands. The space below it is a sixth of h, truncated: 33 for h 200.
+    double singleRowTop() const { return h - h / 6 - std::trunc(h / 6); }
+
+    // How many rows stand above the place of a single row. Without a body the space under the title,
+    // which ends at a third of h, is free for them; with a body there is none.
+    int raisedRows() const
+    {
+        if (bodyShown) return 0;
+        const double room = singleRowTop() - h / 3;
+        return std::min(rowCount() - 1, int(room / rowStep()));
+    }
+
+    // What the rows below the place of a single row add to the box's height.
+    double extraHeight() const { return (rowCount() - 1 - raisedRows()) * rowStep(); }
+
+    // The frame, in the box, of the button with this zero-based index; rows run from the top and
+    // buttons from the left.
+    Rect frame(int index) const
+    {
+        int row = 0, column = index;
+        for (; column >= rowLength(row); ++row) column -= rowLength(row);
+        const double b = buttonWidth();
+        const double x = (column + 1) * w / (rowLength(row) + 1) - (b / 2 + buttonGap / 2);
+        const double y = singleRowTop() + (row - raisedRows()) * rowStep();
+        return {x, y, b, buttonHeight()};
+    }
+};
+
+// The box's first resting frame in the covered view. It is centred horizontally, and with a single row
+// its bottom edge is at the vertical centre: H 480 and h 200 give y 40. The extra height goes upwards
+// as far as tallBoxTop and the rest goes below the centre: 39.3 points more give y 20 and a bottom
+// edge 19.3 below the centre. A box that rests above tallBoxTop anyway keeps its y.
+Rect restingBoxFrame(const Rect& bounds, double w, double h, double extra)
+{
+    const double x = bounds.width() / 2 - w / 2;
+    const double y = bounds.height() / 2 - h;
+    return {x, std::max(y - extra, std::min(y, tallBoxTop)), w, h + extra};
 }
 
 double keyboardDuration(const Notification& notification)
@@ -116,9 +196,10 @@
     // The margin is a tenth of the width, truncated: 30 for a 300-wide box.
     const double m = std::trunc(w / 10);
 
-    // The box is centred horizontally with its bottom edge at the vertical centre: H 480 and h 200
-    // give y 40.
-    contentView_ = ImageView::create({bounds.width() / 2 - w / 2, bounds.height() / 2 - h, w, h});
+    // w and h stay the box's size with a single row of buttons. The title and the body are laid out
+    // by them, so they keep their places in a box that further rows make taller.
+    const ButtonRows rows{int(btnTitles_.size()), w, h, hasBody(style_)};
+    contentView_ = ImageView::create(restingBoxFrame(bounds, w, h, rows.extraHeight()));
     contentView_->setImage(boxImage);
     contentView_->setUserInteractionEnabled(true);
     contentView_->setAutoresizingMask(Autoresizing::FlexibleMargins);
@@ -126,6 +207,7 @@
     // This is the first resting frame, before any keyboard notice.
     contentViewFrame_ = contentView_->frame();
 
+    // The title takes the upper third of h; ButtonRows keeps the buttons below it.
     titleLabel_ = Label::create({0, 0, w, h / 3});
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -135,7 +217,7 @@
 
     switch (style_) {
     case ModalViewStyles::TextField:
-        // The field runs from a third of the box height, a quarter of it high, inset by the margin
+        // The field runs from a third of h, a quarter of h high, inset by the margin
         // on both sides.
         textField_ = TextFieldCatagory::create({m, h / 3, w - 2 * m, h / 4});
         textField_->setBackground(Image::named("textbox"));
@@ -159,7 +241,7 @@
         break;
     }
     case ModalViewStyles::Message:
-        // The message takes the middle half of the box's height, up to three lines.
+        // The message takes the middle half of h, up to three lines.
         messageLabel_ = Label::create({m, h / 4, w - 2 * m, h / 2});
         messageLabel_->setTextAlignment(TextAlignment::Center);
         messageLabel_->setBackgroundColor(Color::clear());
@@ -168,7 +250,7 @@
         messageLabel_->setFont(textFont());
         contentView_->addSubview(messageLabel_);
         break;
-    // Other styles show only the title and the buttons.
+    // Other styles show only the title and the buttons; further rows use the empty middle first.
     default: break;
     }
 
@@ -179,25 +261,24 @@
 {
     const int n = int(btnTitles_.size());
     btnCount_ = n;
-    // Example: w 300, h 200 and two titles give v 33 and b 69, so the buttons sit at x 62.5 and
-    // 162.5, y about 133.7, each about 33.3 high.
-    const double v = std::trunc(h / 6);
-    const double b = w / 4 - 6;
+    // w and h are the box's size with a single row. Example: w 300, h 200 and two titles put the
+    // buttons at x 62.5 and 162.5, y about 133.7, each 69 wide and about 33.3 high. Four titles make
+    // two such rows: at y about 133.7 and 173 under a body, at about 94.3 and 133.7 without one.
+    const ButtonRows rows{n, w, h, hasBody(style_)};
     // The images stretch with 10-point caps, so one picture fits any button width.
     auto normal = Image::named("whiteBtn")->stretchableImage(10, 10);
     auto pushed = Image::named("whiteBtnPush")->stretchableImage(10, 10);
     std::weak_ptr<ModalView> weak = sharedAs<ModalView>();
-    for (int i = 1; i <= n; ++i) {
-        const double x = i * w / (n + 1) - (b / 2 + 3);
-        auto button = Button::create(ButtonType::Custom, {x, h - h / 6 - v, b, h / 6});
-        button->setTitle(btnTitles_[size_t(i - 1)], ControlState::Normal);
+    for (int i = 0; i < n; ++i) {
+        auto button = Button::create(ButtonType::Custom, rows.frame(i));
+        button->setTitle(btnTitles_[size_t(i)], ControlState::Normal);
         button->setTitleColor(Color::black(), ControlState::Normal);
         button->titleLabel()->setFont(textFont());
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->setBackgroundImage(normal, ControlState::Normal);
         button->setBackgroundImage(pushed, ControlState::Highlighted);
-        // The tag is the zero-based index reported to the delegate.
-        button->setTag(i - 1);
+        // The tag is the zero-based index reported to the delegate; it counts on from row to row.
+        button->setTag(i);
         button->addAction(
             [weak](Control& control) {
                 auto self = weak.lock();
